`run_ablation` checks the names in `gate_kwargs` only after every profile has been evaluated, so a misspelled gate costs a full run before it is refused. The identifier rows also ignore `max_identifier_regression`: a slice whose recall falls within the allowance that the caller set is still shown as not passed, which can contradict the adoption decision beside it. Bad gate names should be refused before any evaluation, with the same errors as today. A row's `passed` should honour the allowed regression, while `regressed` keeps reporting any fall. Runs without that gate must give the same rows.

`run_ablation` handles `gate_kwargs` in two separate places. The first is after the evaluation loop, where the pairs are checked by name and copied into the keyword arguments for `choose_best_variant`. The second is inside the loop over `IDENTIFIER_SLICES`, where the same pairs are scanned again for `identifier_slice_floor`. Both weaknesses come from that arrangement: the names are checked late, and the evidence rows see only one of the two gates that concern them.

The late check is stated openly in the current comment, which says that a bad gate name is reported only once every profile has been evaluated. Nothing in the check needs an evaluation result. It needs the pairs, `kGateNames` and the budget, and all of these are available when the function is entered. With a caller-supplied scorer the evaluations may well be the expensive part, so a typo such as `min_recal_gain` should not have to wait for them.

The second weakness is about correctness. `passed` requires a measured recall, a recall at or above the floor, and `!regressed`, where `regressed` is true for any fall at all. `max_identifier_regression` is a legal name in `kGateNames` and reaches the grader, but the rows never look at it. A caller who allows a small fall can therefore get an adopted variant whose own evidence row says that the slice failed.

Take a slice with baseline recall 1.0 and candidate recall 0.75, the default floor of 0.7, and `max_identifier_regression` set to 0.25. Today the floor is met, `regressed` is true and `passed` is false, whatever allowance was given. With the allowance taken into account, the fall is exactly 0.25, which is within 0.25, so `passed` becomes true and `regressed` stays true. If the allowance is 0.2 instead, the fall exceeds it and `passed` is still false.

I want the settings read once, into one small value that both the grader call and the rows use. `GateSettings` holds the keyword dictionary for the grader plus the floor and the allowed regression. `read_gates` fills it and is called before `pool_fn` is requested from the scenario. A second lookup for the allowance inside the row loop would be shorter, but it would leave two scans of the same pairs and would do nothing about the late refusal.

The name checks themselves keep their order and their texts. A key that is not a string raises `keywords must be strings`, a `latency_budget_ms` in the mapping raises the message about multiple values, and an unknown name raises the unexpected keyword message. What a caller notices is the timing: if both the scenario's `pool_fn` and a gate name are faulty, the gate error now comes first. That follows from refusing bad names before work starts.

I do not convert gate values to numbers in `read_gates`. It would be tempting to reject a floor of the wrong kind there too, but the grader receives those values first today and probably has its own error for them. Converting early could replace that error with a different one. So `floor` and `max_regression` stay Python objects, and they become doubles only where a row is being filled, as already happens with the floor.

The defaults must leave ordinary runs alone. The rows use 0.7 for the floor when the caller gives none, and I add 0.0 for the allowed regression. These agree with the defaults in the `AdoptionGates` struct that the evaluation core declares. With 0.0, any real fall gives a positive difference, which is not within the allowance, so `passed` comes out false exactly as it does now. When there is no fall, the allowance is not consulted at all.

I considered redefining `regressed` to mean a fall beyond the allowance. That would keep `passed` simple, but it would hide a real drop from the evidence, and the field would change meaning depending on a setting. Keeping `regressed` as the plain fact and letting `passed` be the judgement tells the reader more: a row with both true says that recall fell and that the fall was accepted.

Such a row does not state the allowance, and I thought about adding a key for it. I decided against it because a new key would appear in every row, including those of default runs, and anything that compares rows exactly would break. The existing six keys and their order stay as they are. The caller who set the allowance knows its value.

The comparison deserves some care. I subtract the candidate recall from the baseline recall and accept a difference no greater than the allowance, so the bound is inclusive. Whether the grader computes its own test in the same form still has to be checked. With an allowance that is not exactly representable, such as 0.1, two arrangements of the same inequality can disagree at the very boundary. The rows remain evidence gathered after the decision, so such a difference could not change the verdict.

The row building moves into `identifier_rows`, which takes the grader module, the two evaluations and the settings. It keeps the present rules: no rows without a chosen variant or when the chosen one is the baseline, no row for a slice that neither side measured, and a row with None when only one side has a recall. I pass the module, not the slice list, so `IDENTIFIER_SLICES` is still looked up only when rows are wanted. `run_ablation` then reads as a sequence of steps, and its comment has to name the new first one.

There is one smaller consequence of reading the settings early. The pairs are now a snapshot taken before the evaluations, so a scorer that changed the caller's mapping during the run would no longer influence the gates. I regard that as an improvement, because the settings given at the call are the ones that apply. A key repeated by an unusual mapping still resolves to its last value, for the grader and for the rows alike.

A test for the refusal can pass a scorer or a profile that records its use, together with an unknown gate name, and assert the TypeError text and that nothing was recorded. Tests for the rows should use the recalls 1.0 and 0.75 with allowances of 0.25, 0.2 and none, and check `regressed` and `passed` separately. One more case should put the candidate below the floor while its fall is within the allowance, because the floor must still fail the row on its own. A default run of the existing scenarios should also give rows equal to those it gives today.

@@ -41,6 +41,14 @@
 struct Report {
   py::object scenario, latency_budget_ms, profiles, variants, decision, identifier_gates, latency, deferred,
       production_ready;
+};
+
+// The gate settings of one run, read once from the caller's gate_kwargs. kwargs is what the grader
+// receives. floor and max_regression are the two gates that the identifier rows judge by as well;
+// they stay the caller's own objects until a row needs them as numbers.
+struct GateSettings {
+  py::dict kwargs;
+  py::object floor, max_regression;
 };
 
 // One query with its single relevant passage. text serves three purposes: the judged query, the
@@ -166,6 +174,40 @@
   return vt::embeddings::pyb::slice_recall(evaluation.attr("report"), slice_key);
 }
 
+// The evidence rows for the chosen variant's identifier slices, judged by the floor and the allowed
+// regression of this run.
+py::list identifier_rows(py::handle grader, py::object baseline, py::object candidate, const GateSettings& gates) {
+  py::list rows;
+  // There are rows only for a chosen variant that is not the baseline, since comparing the
+  // baseline with itself would show nothing. Otherwise identifier_gates is an empty list.
+  if (candidate.is_none() || truth(candidate.attr("is_baseline"))) return rows;
+  for (py::handle s : grader.attr("IDENTIFIER_SLICES")) {
+    py::object base_r = baseline.is_none() ? py::none() : slice_recall(baseline, s);
+    py::object cand_r = slice_recall(candidate, s);
+    // A slice that neither side measured gets no row. If just one side has a recall, the row
+    // stays and shows None for the other.
+    if (base_r.is_none() && cand_r.is_none()) continue;
+    const double floor = as_double(checked(PyNumber_Float(gates.floor.ptr())));
+    const double max_regression = as_double(checked(PyNumber_Float(gates.max_regression.ptr())));
+    // regressed states the plain fact that recall fell; tolerated says whether the fall is within
+    // the allowance, bound included. With baseline 1.0, candidate 0.75 and floor 0.7, regressed is
+    // true, and passed is true only if the allowance is at least 0.25. With no baseline recall
+    // nothing can regress, and the floor alone decides.
+    const bool regressed = !base_r.is_none() && !cand_r.is_none() && as_double(cand_r) < as_double(base_r);
+    const bool tolerated = !regressed || as_double(base_r) - as_double(cand_r) <= max_regression;
+    const bool passed = !cand_r.is_none() && as_double(cand_r) >= floor && tolerated;
+    py::dict row;
+    row["slice"] = s;
+    row["baseline_recall_at_10"] = base_r;
+    row["candidate_recall_at_10"] = cand_r;
+    row["floor"] = floor;
+    row["regressed"] = regressed;
+    row["passed"] = passed;
+    rows.append(row);
+  }
+  return rows;
+}
+
 // Python equality, where the same object counts as equal to itself. A comparison that raises comes
 // back as -1 and must be thrown on, or it would pass for "not equal".
 bool same(py::handle a, py::handle b) {
@@ -174,20 +216,50 @@
   return r == 1;
 }
 
-// The gate names a caller may pass. latency_budget_ms is listed, yet the loop in run_ablation
+// The gate names a caller may pass. latency_budget_ms is listed, yet the loop in read_gates
 // refuses it earlier with its own message, since the budget already has a parameter.
 const char* const kGateNames[] = {"min_recall_gain", "min_ndcg_gain", "identifier_slice_floor",
                                   "max_identifier_regression", "latency_budget_ms"};
 
-// Runs in four steps: evaluate each profile, let the grader decide, explain the chosen variant's
-// identifier slices, then compare its latency with the budget. The rows and the latency map are
-// evidence gathered after the decision and do not change it.
+// Checks the names in gate_kwargs and gathers the grader's keyword arguments, the budget given
+// once. Values are passed on unread, so one of the wrong kind is left for the grader to refuse.
+GateSettings read_gates(py::object gate_kwargs, py::object latency_budget_ms) {
+  // The floor and the allowed regression that the rows use by default are held here, apart from
+  // the grader's own gates.
+  GateSettings gates{py::dict(), py::float_(0.7), py::float_(0.0)};
+  gates.kwargs["latency_budget_ms"] = latency_budget_ms;
+  if (gate_kwargs.is_none()) return gates;
+  for (py::handle pair : vt::bind::items_of(gate_kwargs)) {
+    py::object key = pair[py::int_(0)];
+    // The messages follow the wording of Python's own keyword errors.
+    if (!PyUnicode_Check(key.ptr())) throw py::type_error("keywords must be strings");
+    const std::string name = vt::bind::utf8_pass(key);
+    if (name == "latency_budget_ms")
+      throw py::type_error("choose_best_variant() got multiple values for keyword argument 'latency_budget_ms'");
+    bool known = false;
+    for (const char* g : kGateNames) known = known || name == g;
+    if (!known)
+      throw py::type_error("decide_adoption() got an unexpected keyword argument " + py::repr(key).cast<std::string>());
+    py::object value = pair[py::int_(1)];
+    gates.kwargs[key] = value;
+    if (name == "identifier_slice_floor") gates.floor = value;
+    if (name == "max_identifier_regression") gates.max_regression = value;
+  }
+  return gates;
+}
+
+// Runs in five steps: read the gates, evaluate each profile, let the grader decide, explain the
+// chosen variant's identifier slices, then compare its latency with the budget. The rows and the
+// latency map are evidence gathered after the decision and do not change it.
 py::object run_ablation(py::object scenario, py::object profiles, py::object latency_budget_ms, py::object scorer,
                         py::object gate_kwargs) {
   py::module_ self = mod();
   py::module_ profiles_mod = py::module_::import("core.embeddings.profiles");
   py::module_ eval = py::module_::import("core.embeddings.eval");
   py::module_ grader = py::module_::import("core.embeddings.blend_grader");
+
+  // Read first, so a bad gate name is refused before any profile is evaluated.
+  const GateSettings gates = read_gates(gate_kwargs, latency_budget_ms);
 
   // One pool function serves all profiles, so the variants are compared over the same candidates.
   py::object pool_fn = scenario.attr("pool_fn")();
@@ -208,28 +280,7 @@
   }
   for (py::handle profile : all) names.append(profile.attr("name"));
 
-  // The gate values: the five gate names only, the budget given once.
-  py::dict kwargs;
-  kwargs["latency_budget_ms"] = latency_budget_ms;
-  // Kept as a list of pairs because it is read twice: here to build the keyword arguments, and
-  // again below to find the floor.
-  py::list gate_items = (gate_kwargs.is_none()) ? py::list() : vt::bind::items_of(gate_kwargs);
-  for (py::handle pair : gate_items) {
-    py::object key = pair[py::int_(0)];
-    // These checks run after the evaluations, so a bad gate name is reported only once every
-    // profile has been evaluated, but still before the grader is called. The messages follow the
-    // wording of Python's own keyword errors.
-    if (!PyUnicode_Check(key.ptr())) throw py::type_error("keywords must be strings");
-    const std::string name = vt::bind::utf8_pass(key);
-    if (name == "latency_budget_ms")
-      throw py::type_error("choose_best_variant() got multiple values for keyword argument 'latency_budget_ms'");
-    bool known = false;
-    for (const char* g : kGateNames) known = known || name == g;
-    if (!known)
-      throw py::type_error("decide_adoption() got an unexpected keyword argument " + py::repr(key).cast<std::string>());
-    kwargs[key] = pair[py::int_(1)];
-  }
-  py::object decision = grader.attr("choose_best_variant")(variants, **kwargs);
+  py::object decision = grader.attr("choose_best_variant")(variants, **gates.kwargs);
 
   py::object baseline = py::none(), candidate = py::none();
   // The first variant marked as baseline wins. Without one, baseline stays None and the rows below
@@ -248,37 +299,7 @@
       break;
     }
 
-  py::list rows;
-  // There are rows only for a chosen variant that is not the baseline, since comparing the
-  // baseline with itself would show nothing. Otherwise identifier_gates is an empty list.
-  if (!candidate.is_none() && !truth(candidate.attr("is_baseline"))) {
-    for (py::handle s : grader.attr("IDENTIFIER_SLICES")) {
-      py::object base_r = baseline.is_none() ? py::none() : slice_recall(baseline, s);
-      py::object cand_r = slice_recall(candidate, s);
-      // A slice that neither side measured gets no row. If just one side has a recall, the row
-      // stays and shows None for the other.
-      if (base_r.is_none() && cand_r.is_none()) continue;
-      // The floor shown is 0.7 unless gate_kwargs gives identifier_slice_floor. This default is
-      // held here, apart from the grader's own gates.
-      py::object floor_value = py::float_(0.7);
-      for (py::handle pair : gate_items)
-        if (same(pair[py::int_(0)], py::str("identifier_slice_floor"))) floor_value = pair[py::int_(1)];
-      const double floor = as_double(checked(PyNumber_Float(floor_value.ptr())));
-      // Passing needs a measured recall, at or above the floor, that has not dropped. With
-      // baseline 0.9, candidate 0.8 and floor 0.7 the floor is met, but regressed is true and
-      // passed is false. With no baseline recall nothing can regress, and the floor alone decides.
-      const bool regressed = !base_r.is_none() && !cand_r.is_none() && as_double(cand_r) < as_double(base_r);
-      const bool passed = !cand_r.is_none() && as_double(cand_r) >= floor && !regressed;
-      py::dict row;
-      row["slice"] = s;
-      row["baseline_recall_at_10"] = base_r;
-      row["candidate_recall_at_10"] = cand_r;
-      row["floor"] = floor;
-      row["regressed"] = regressed;
-      row["passed"] = passed;
-      rows.append(row);
-    }
-  }
+  py::list rows = identifier_rows(grader, baseline, candidate, gates);
 
   // Falls back to the baseline's latency when no variant was matched. One of the two has to exist,
   // because the report is read from it on the next line.
@@ -449,6 +470,8 @@
   scenarios["adopt"] = m.attr("adopt_scenario");
   scenarios["refuse"] = m.attr("refuse_scenario");
   m.attr("SCENARIOS") = scenarios;
+  // gate_kwargs sets the gates other than the budget, by name. The identifier rows follow the same
+  // floor and allowed regression that are handed to the grader.
   m.def("run_ablation", &run_ablation, py::arg("scenario"), py::arg("profiles"), py::kw_only(),
         py::arg("latency_budget_ms") = 800.0, py::arg("scorer") = py::none(), py::arg("gate_kwargs") = py::none(),
         "Evaluate every profile as a variant and derive the adoption verdict.");
